The tests of script-built controls do not check what a caller learns when it raises an event itself. The results of the fire calls are dropped, so the case where a handler changes nothing passes even if no handler was attached. Please pin down that a control reports whether it has a handler for an event and whether raising the event found one. An event without a handler should leave the host's values and decisions alone. A handler that fails should report on each click, pass its error to a caller that asks for it, and work again afterwards.

The host side of a control's events has two questions a caller can ask: hasEvent, which says whether a handler is attached, and fire, whose bool result is false when there was none to run. The declaration of fire states that rule, and also says that an error of the handler is shown through the message service unless propagate is set, in which case the error goes on to the caller. The places I am looking at exercise the handlers well, but they leave those answers unchecked.

The clearest weakness is the Untouched case. It attaches a procedure through the helper's SetValue, calls form->fire("OnCanResize", args) and expects 320, 240 and true to be still there. The result of fire is thrown away. A handler that assigns nothing and a handler that was never attached leave exactly the same args, so the three expectations cannot tell the two situations apart.

With concrete values, suppose SetValue attached nothing. Under the present lines args holds 320, 240 and true before the call and the same afterwards, and the test passes although Untouched never ran. Under the new lines hasEvent("OnCanResize") is false and fire returns false, so two expectations fail and point at the attachment. When the attachment works, both are true and the three value checks finally mean what their comment says.

The same spot offers the opposite case for free. Right after FEvents.erase the form has no OnCanResize handler, so I ask fire there as well and expect false, with the width, height and resize flag unchanged. I also check that OnCloseQuery is still attached, because the erase names a single event and the others have to survive it. Since args comes out of this call as it went in, the later call with Untouched starts from the values it starts from today.

In the button test I continue after the second click, where Clicks is 2. Calling button->fire("OnClick") must return true and bring Clicks to 3, because it runs the handler the Qt click runs. The edit has handlers for OnMouseDown and OnKeyPress, but none for OnClick, so edit->fire("OnClick") must return false and Clicks must stay at 3. Under the present lines the count stops at 2 and nothing asks either control what it has attached.

I do not check the edit's text again at that point. Both clicks already write "clicked Go", so a third identical text would prove nothing, and clearing the widget from the Qt side first would drag in how the control keeps its own copy of the text. The counter is the cleaner witness. The mouse press that follows reads only Btn, DownX and DownY, so an extra run of the click handler does not disturb it.

The OnShow call in the test about parameter counts drops its result too. There the effect of the handler is visible through Seen, so the case is not hollow in the way the Untouched one is. Still, a handler with a surplus parameter must count as attached and as run, and that is what a caller would rely on. I check hasEvent for both OnShow and OnClose, and I expect true from the fire call.

The error test stops after one failing click and one recorded message. Its name promises that the window goes on, yet nothing happens after the failure. I add a second click with Zero still 0, which must record a second message with the same "Division by zero" text. That rules out a handler that goes silent after its first error.

Next comes the propagate argument. With Zero still 0 I call fire with true as its last argument and expect an exception. I use EXPECT_ANY_THROW rather than naming a type, because the declaration promises that the error reaches the caller and says nothing about its class. Naming one would tie the test to a detail that nobody has stated.

I deliberately do not assert that a propagated error leaves the message list alone. That is probably how it behaves, but the comment on fire does not spell it out, and a test should not invent a rule. Instead I take the number of messages after the throw and compare it once the handler has succeeded. A handler that works must add none, whichever way the propagated error was treated.

The last step sets Zero to 1 and raises the event again with the same arguments. Now 1 div 1 gives 1, so N must be 1 and fire must return true. This also shows that an exception leaving the handler does not leave the script unable to run. It is the real recovery check, and it depends on the earlier failures having happened first, so the order of the steps matters.

A form with no handlers of its own deserves a separate test, because none of the others asks such a form what it has attached. I give such a form a button whose OnClick is set, and walk through six event names on the form, expecting false from both hasEvent and fire. The form is asked about OnClick as well, so a handler of a child that leaked to its parent would show up as a true result or as Ran becoming 1.

The same test then looks at the decisions the form takes when nobody answers. The script's SetBounds gives 300 by 150, and setBounds to 320 by 600 must take effect as asked, although 600 is a height the Sizing procedure elsewhere refuses. queryClose must be true, which fits the neighbouring case in which an OnClose handler without an Action parameter leaves the host's action and the form may close. These checks guard against a default that silently turns into a refusal.

I considered replacing the repeated lambda that reads script globals with one shared helper while I am here. It would touch several tests and serve a different purpose, so I leave it. I also considered looking into FEvents directly instead of calling hasEvent, but that would test the storage and not the answer callers get. All the new checks go through fire, hasEvent, setBounds, queryClose and the Qt button's click, and every existing expectation stays as it is.

@@ -89,6 +89,18 @@
     // ran.
     EXPECT_EQ(var("Clicks"), 2);
 
+    // The host can raise the event without the Qt button. The same procedure runs, and the result
+    // says that there was one.
+    EXPECT_TRUE(button->hasEvent("OnClick"));
+    EXPECT_TRUE(button->fire("OnClick"));
+    EXPECT_EQ(var("Clicks"), 3);
+    // The edit has handlers for other events, which must not answer for a click.
+    EXPECT_TRUE(edit->hasEvent("OnMouseDown"));
+    EXPECT_TRUE(edit->hasEvent("OnKeyPress"));
+    EXPECT_FALSE(edit->hasEvent("OnClick"));
+    EXPECT_FALSE(edit->fire("OnClick"));
+    EXPECT_EQ(var("Clicks"), 3);
+
     // The right button is 1; X and Y as the control got them.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 5), lineEdit->mapToGlobal(QPointF(7, 5)), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
@@ -170,6 +182,15 @@
     // Drops the script's Sizing handler from the form first, so that Untouched is the one to
     // answer.
     form->FEvents.erase(QStringLiteral("OnCanResize"));
+    // Only that event has lost its handler. Raising it now finds none and leaves the arguments as
+    // they are.
+    EXPECT_FALSE(form->hasEvent("OnCanResize"));
+    EXPECT_TRUE(form->hasEvent("OnCloseQuery"));
+    EXPECT_FALSE(form->fire("OnCanResize", args));
+    EXPECT_EQ(args[1].toInt(), 320);
+    EXPECT_EQ(args[2].toInt(), 240);
+    EXPECT_TRUE(args[3].toBool());
+
     // Does by hand what the script statement F.OnCanResize := 'Untouched' would do. The helper
     // must know the form, by its handle, and the program that holds the procedure before SetValue
     // gives it the name.
@@ -179,7 +200,10 @@
     helper->SetValue(TvpValue(QStringLiteral("Untouched")));
     // args is in signature order: sender, width, height, resize. fire writes var parameters back
     // into it, so a handler that assigns nothing must leave 320, 240 and true.
-    form->fire("OnCanResize", args);
+    // The values alone would look the same if nothing had been attached, so the result has to show
+    // that Untouched ran.
+    EXPECT_TRUE(form->hasEvent("OnCanResize"));
+    EXPECT_TRUE(form->fire("OnCanResize", args));
     EXPECT_EQ(args[1].toInt(), 320);
     EXPECT_EQ(args[2].toInt(), 240);
     EXPECT_TRUE(args[3].toBool());
@@ -252,6 +276,23 @@
     qobject_cast<QPushButton *>(r->object<TvpControl>("B")->widget())->click();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("Division by zero"))) << messages.shown[0].text.toStdString();
+
+    // The handler stays attached after its error: the next click fails and is shown again.
+    auto *button = r->object<TvpControl>("B");
+    qobject_cast<QPushButton *>(button->widget())->click();
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("Division by zero"))) << messages.shown[1].text.toStdString();
+
+    // A caller that asks for the error gets it as an exception.
+    std::vector<QVariant> args{QVariant::fromValue<Object *>(button)};
+    EXPECT_ANY_THROW(button->fire("OnClick", args, true));
+
+    // Once the divisor is right, the same handler runs to its end and shows nothing more.
+    const auto shownBefore = messages.shown.size();
+    r->script->Find(QLatin1String("Zero"))->SetValue(TvpValue(1));
+    EXPECT_TRUE(button->fire("OnClick", args, true));
+    EXPECT_EQ(r->script->Find(QLatin1String("N"))->GetValue().toInt(), 1);
+    EXPECT_EQ(messages.shown.size(), shownBefore);
 }
 
 TEST(BindForms, ModalFormReturnsTheModalResultOfItsButton)
@@ -424,6 +465,46 @@
     EXPECT_EQ(shot.pixelColor(80, 60).rgb() & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The form has no handler at all, while its button has one. Raising an event of the form then runs
+// nothing, and the form decides about its size and its closing by itself.
+TEST(BindForms, EventsWithoutAHandlerLeaveTheDecisionToTheHost)
+{
+    auto r = runBound(QStringLiteral(R"(var F: TForm; B: TButton; Ran: Integer;
+procedure Click(Sender: TObject);
+begin
+  Ran := Ran + 1;
+end;
+begin
+  F := TForm.Create(nil);
+  F.SetBounds(0, 0, 300, 150);
+  B := TButton.Create(F);
+  B.Parent := F;
+  B.OnClick := 'Click';
+end.
+)"));
+    ASSERT_EQ(r->error, QString());
+    auto *form = r->object<TvpForm>("F");
+    auto *button = r->object<TvpControl>("B");
+    ASSERT_TRUE(form && button);
+    auto ran = [&] { return r->script->Find(QLatin1String("Ran"))->GetValue().toInt(); };
+
+    // OnClick is among them, as the handler of the button must not serve its parent.
+    for (const char *event : {"OnShow", "OnClose", "OnCloseQuery", "OnCanResize", "OnPaint", "OnClick"}) {
+        EXPECT_FALSE(form->hasEvent(event)) << event;
+        EXPECT_FALSE(form->fire(event)) << event;
+    }
+    EXPECT_EQ(ran(), 0);
+    EXPECT_TRUE(button->fire("OnClick"));
+    EXPECT_EQ(ran(), 1);
+
+    // Nobody objects to a size, so each request is taken as it was made.
+    EXPECT_EQ(form->widget()->size(), QSize(300, 150));
+    form->setBounds(0, 0, 320, 600);
+    EXPECT_EQ(form->widget()->size(), QSize(320, 600));
+    // Nobody objects to closing either.
+    EXPECT_TRUE(form->queryClose());
+}
+
 // A handler need not have the number of parameters its event passes: OnShow meets a procedure with
 // one too many, OnClose one with too few.
 TEST(BindForms, HandlersWithOtherParameterCounts)
@@ -450,7 +531,11 @@
     auto var = [&](const char *name) { return r->script->Find(QLatin1String(name))->GetValue().toInt(); };
     // A notify handler with two parameters gets the sender in the first; the second keeps
     // its value.
-    form->fire("OnShow");
+    // Neither count keeps a handler from being attached, and the one with two parameters counts as
+    // run.
+    EXPECT_TRUE(form->hasEvent("OnShow"));
+    EXPECT_TRUE(form->hasEvent("OnClose"));
+    EXPECT_TRUE(form->fire("OnShow"));
     // An object variable holds the object's handle as a number. The script's own call set Seen to
     // nil, so this value must come from the event.
     EXPECT_EQ(var("Seen"), form->handle());
